With the legend switched off, the pictures of many samples' estimates still keep the top of the frame free for it, which squeezes the points when there are many groups. The number of samples in each group also disappears, because the series names in the legend give it. Without a legend, the points should get that room back and the axis should give each group's count.

FitAxes raises the top of the y axis by kRowShare, 0.035, for each of rows + 1 legend rows, whether or not a legend is drawn. ShowEstimateGroups already hides the legend when options.DisplayLegend is false, but that has no effect on the axes. The hidden legend takes something else with it: Counted builds names such as "forest (n = 12)" for the series, while the axis places probably carry only the bare group name. A picture without a legend therefore wastes height and no longer says how many samples stand behind each group.

For the room, FitAxes can read legendVisible from plot.Model(). ShowEstimateGroups calls HideLegend before it draws either picture, so the flag is settled by the time the axes are fitted. Passing the options down through both picture functions would also work, but it would change several signatures to carry one fact that the plot already holds. The order of those calls now matters, so I say so in a comment beside HideLegend.

For the counts, I relabel the places once the picture is drawn, from the same Counted text that the legend uses. The new helper copies xCategories, replaces each label and hands the places back through SetXCategories, so their x positions stay as they are. This relies on both pictures naming one place per group, in group order. The loop is bounded by the shorter of the two lists, so empty input simply gives no places. With the legend shown I leave the axis alone, since the count would otherwise appear twice.

Take twelve groups in the samples picture, where rows is probably 12, and a highest drawn value of 100. At present top becomes 100 * (1 + 0.035 * 13) = 145.5 with or without a legend, before FitRangesToData rounds it. With the legend hidden it becomes 100 * 1.035 = 103.5, and with the legend shown it stays 145.5. The single share that remains keeps the highest point off the frame's edge. A group "forest" of 12 samples reads "forest (n = 12)" on the axis when the legend is hidden. An ungrouped picture gains its total in the same way.

A legend placed outside the frame still counts as visible and keeps its reserved room. That is deliberate, because SetLegendOutside can move it back into the frame of a finished picture. ShowLegend could likewise reveal a hidden legend without the picture being made again, and it might then cover some points, so I still have to check whether the window does that. The longer axis labels also need a look with many groups. A test should draw the same groups with DisplayLegend on and off. It should expect plain names and the present yMax with the legend, and counted names at the same x places with a yMax that is no higher without it. Enough groups make that yMax strictly lower even after rounding.

@@ -82,16 +82,28 @@
   return n;
 }
 
+// The numbers of samples a hidden legend does not give, on the axis
+// instead: both pictures name one place per group, in the groups' order.
+void CountGroupsOnAxis(Plot& plot, const GroupedEstimates& grouped) {
+  std::vector<AxisCategory> categories = plot.Model().xCategories;
+  const std::size_t n = std::min(categories.size(), grouped.groups.size());
+  for (std::size_t g = 0; g < n; ++g) categories[g].label = Counted(grouped.groups[g]);
+  plot.SetXCategories(std::move(categories));
+}
+
 // The y axis from zero to above the highest value drawn, leaving the top
 // left corner to a legend of `rows` rows: no place is free of points for
-// sure when groups of any level stand side by side. x as given, exactly,
-// since its places are samples or groups rather than numbers.
+// sure when groups of any level stand side by side. A hidden legend gets no
+// rows; one outside the frame keeps them, since it can be moved back in
+// without a new picture. x as given, exactly, since its places are samples
+// or groups rather than numbers.
 void FitAxes(Plot& plot, double x_min, double x_max, const std::vector<double>& y,
              std::size_t rows) {
   constexpr double kRowShare = 0.035;  // a legend row, as a share of the frame
   double top = 0.0;
   for (double v : y) top = std::max(top, v);
-  top *= 1.0 + kRowShare * static_cast<double>(rows + 1);
+  const std::size_t kept = plot.Model().legendVisible ? rows : 0;
+  top *= 1.0 + kRowShare * static_cast<double>(kept + 1);
   x_max = std::max(x_max, x_min + 1.0);  // no group: an empty frame, not a zero width
   plot.FitRangesToData({x_min, x_max}, {0.0, top}, kZeroY);
   const PlotModel& m = plot.Model();
@@ -232,12 +244,15 @@
   BeginPicture(plot, XTitle(frame), YTitle(frame));
   plot.SetPlotTitle(frame.title);
   plot.ShowLegendAt(LegendPlace(options, legend::kLeft | legend::kTop));
+  // Hidden before the picture is made: its axes leave room for a legend
+  // only when there is one.
   if (!options.DisplayLegend) plot.HideLegend();
   kind = kPlotEstimates;
   if (frame.kind == EstimatesKind::kSamples)
     AddSamplePicture(plot, grouped);
   else
     AddGroupPicture(plot, grouped);
+  if (!options.DisplayLegend) CountGroupsOnAxis(plot, grouped);
   plot.Redraw();
 }
 
